The chart service tests run once in Seoul and once in New York, but the "now" they pass to the service is a file-level constant, built before the fixture sets the zone. It should be a local moment of the zone under test, otherwise the two runs do not prove what they claim. The service tests also check the span of one month only. Please also cover the points where zones matter: the current week, month and year turning at local midnight, weeks across New York's daylight-saving day, and stored expenses on either side of such a midnight.

The root of the problem is `kChartNow`, a namespace-scope `const QDateTime` made by `at(2025, 4, 16, 14, 30)`. A namespace-scope object like this is initialised when the test program starts. `at` builds a local date-time, so the value is created while the process still has whatever zone the machine gave it.

The service suite is parameterised by zone, and I know that its base fixture sets the zone in its constructor, from the test parameter. That happens long after `kChartNow` exists. `getChartData` therefore receives a "now" that was created under a different zone from the anchor beside it, because `at(2024, 1, 1)` is evaluated inside the test body.

What a local `QDateTime` means after the process zone changes depends on how Qt stores it. It may be resolved again from its wall-clock fields, or it may keep the offset it was first resolved with. I do not want the tests to depend on that detail, and it probably differs between builds and Qt versions.

Take a machine that runs in UTC, and suppose the offset is kept. The constant is then the instant 14:30 UTC, which is 23:30 on 16 April in Seoul and 10:30 in New York, so neither run has the 14:30 the source line states. When the moment is built inside the test, Seoul gets 14:30 local, which is 05:30 UTC, and New York gets 14:30 local, which is 18:30 UTC.

The present checks cannot reveal this. The moment lies in the middle of April, so a shift of some hours leaves the year and the month as they are. The first service test charts 2024, which is over in either case, and the one without a bucket relies on data that starts in 2027. The weakness stays hidden until somebody adds a case close to a boundary, and then it would look like a fault of the service.

The fix is to replace the constant with a small function, `chartNow()`, that returns the same `at(...)` expression. Each call then resolves the moment in the zone in force at that time. `monthsOf2024()` calls it as well, so the expected buckets and the request share one definition of now. I considered reading the fixture's fake clock instead, but `monthsOf2024()` is a free function that serves tests without that fixture, and a function keeps the call sites almost unchanged.

With that in place, the naming test can check more. It says that the source gets one read over every bucket with the buckets' own spans, yet it compares only February. I keep the February checks, because their literal 29 February is a useful independent value, and compare all twelve read spans with `monthsOf2024()`. The same loop checks that each bar carries the matching bucket, which ties the read and the answer together.

Next come the boundaries. The bucket builder is documented to make no bucket that starts after today, so the number of bars has to change exactly at local midnight. I pair the last millisecond before a turn with the first moment after it, for each axis. For months, 31 March at 23:59:59.999 gives three buckets and 1 April at 00:00 gives four. For weeks, the year's first Monday is 6 January 2025, so Sunday 13 April still gives fourteen weeks and Monday 14 April gives fifteen.

For years I pass a first data date in 2019 and no last date, in which case the axis runs to the year of now. The end of 2024 gives six buckets and the start of 2025 gives seven. The service documents that the data dates matter on the year axis only, so the same first date can go with the week and month cases without a separate branch in the loop.

These cases also show why the moments have to be built in the test body. If 1 April 00:00 were resolved in UTC and kept as that instant, New York would still be at 20:00 on 31 March, and the chart would have three months where four are expected. The table of cases is therefore a local variable of the test. I also clear `bucketReads` before each request, so the one recorded read belongs to the case named in the trace.

Daylight saving needs its own test, because midnight turns alone do not show whether weeks are counted by date or by hours. In New York, 9 March 2025 has 23 hours, so the week from Monday 3 March is 167 hours long, while in Seoul it is the usual 168. I check that all fifteen weeks run from Monday 00:00 to Sunday 23:59:59.999 by date, and then check the real length of that one week. The second check also confirms that the zone of the parameter is truly in force, since a run that had silently stayed in another zone would miss one of the two values.

The provider deserves the same boundary with stored rows, because there the dates pass through epoch milliseconds in the database. I store 40 at the last millisecond of Sunday 9 March and 7 at Monday 00:00. With date-based weeks they land in bars 8 and 9. If a week were seven times 24 hours, the week of 3 March would reach to 01:00 on Monday in New York, and the 7 would be counted in bar 8. An amount of 9 at the last millisecond of 2024 covers the year turn: it stays out of the weeks, which begin on 6 January, and fills the first of two year bars.

I leave the production side alone, since nothing here suggests that the service is wrong. The expectations follow from the documented bucket rules and from the calendar. The amounts and the messages of the existing checks stay as they are, and the two requests of the test without a bucket only take their now from the function.

The thing to preserve afterwards is that no local moment in this file is created before the fixture has set its zone. I put that reason in the comment above `chartNow()`, because otherwise the function looks like an unnecessary detour and somebody could easily turn it back into a constant.

@@ -23,10 +23,11 @@
 namespace {
 
 // Lies in the year after the one monthsOf2024 charts, so that year is over and gives all twelve
-// months, with index 0 for January.
-const QDateTime kChartNow = at(2025, 4, 16, 14, 30);
-
-QList<StatsChartBucket> monthsOf2024() { return buildStatsChartBuckets(at(2024, 1, 1), StatsChartAxis::month, kChartNow); }
+// months, with index 0 for January. A function and not a constant: a constant would be made at
+// program start, before a fixture sets its zone, and this is a local moment of the zone under test.
+QDateTime chartNow() { return at(2025, 4, 16, 14, 30); }
+
+QList<StatsChartBucket> monthsOf2024() { return buildStatsChartBuckets(at(2024, 1, 1), StatsChartAxis::month, chartNow()); }
 
 QStringList namesOf(const QList<StatsChartLegendItem>& legend) {
     QStringList names;
@@ -97,7 +98,7 @@
     source->names = {{"food", "Food"}, {"dining", "Food"}, {"cafe", "Cafe"}};
     source->bucketSums = {{300, 0, "food"}, {200, 0, "dining"}, {400, 2, "cafe"}};
     const Result<StatsChartData> chart =
-        awaitTask(service.getChartData(at(2024, 1, 1), StatsChartAxis::month, std::nullopt, std::nullopt, kChartNow));
+        awaitTask(service.getChartData(at(2024, 1, 1), StatsChartAxis::month, std::nullopt, std::nullopt, chartNow()));
     ASSERT_TRUE(chart.isSuccess()) << chart.message().toStdString();
     EXPECT_EQ(namesOf(chart.value().legend), (QStringList{"Food", "Cafe"}));
     EXPECT_EQ(chart.value().bars[0].slices, (QList<StatsChartBarSlice>{{"Food", 500, 0xFF6366F1}}));
@@ -108,23 +109,81 @@
     ASSERT_EQ(source->bucketReads[0].size(), 12);
     EXPECT_EQ(source->bucketReads[0][1].start, at(2024, 2, 1));
     EXPECT_EQ(source->bucketReads[0][1].end, at(2024, 2, 29, 23, 59, 59, 999));
+    const QList<StatsChartBucket> months = monthsOf2024();
+    ASSERT_EQ(months.size(), 12);
+    ASSERT_EQ(chart.value().bars.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source->bucketReads[0][i].start, months[i].start);
+        EXPECT_EQ(source->bucketReads[0][i].end, months[i].end);
+        EXPECT_EQ(chart.value().bars[i].bucket, months[i]);
+    }
 }
 
 // Data that starts in 2027, after now, leaves the year axis without a bucket. The service then
 // answers with a successful empty chart and skips the read.
 TEST_P(StatsChartServiceTest, WithoutABucketTheSourceIsNotAskedAndAFailureIsAValue) {
     const Result<StatsChartData> none =
-        awaitTask(service.getChartData(at(2025, 1, 1), StatsChartAxis::year, at(2027, 1, 1), at(2027, 2, 1), kChartNow));
+        awaitTask(service.getChartData(at(2025, 1, 1), StatsChartAxis::year, at(2027, 1, 1), at(2027, 2, 1), chartNow()));
     ASSERT_TRUE(none.isSuccess());
     EXPECT_TRUE(none.value() == StatsChartData::empty(StatsChartAxis::year));
     EXPECT_EQ(source->calls.calls.value("getCategorySumsByBuckets"), 0);
 
     source->failures["getCategorySumsByBuckets"] = "Failed to aggregate expenses by buckets";
     const Result<StatsChartData> failed =
-        awaitTask(service.getChartData(at(2025, 1, 1), StatsChartAxis::month, std::nullopt, std::nullopt, kChartNow));
+        awaitTask(service.getChartData(at(2025, 1, 1), StatsChartAxis::month, std::nullopt, std::nullopt, chartNow()));
     EXPECT_EQ(failed.message(), QStringLiteral("Failed to aggregate expenses by buckets"));
     // The count was 0 after the first request, so this one read belongs to the second.
     EXPECT_EQ(source->calls.calls.value("getCategorySumsByBuckets"), 1);
+}
+
+// The last millisecond before a turn and the first moment after it, on each axis. A "now" resolved
+// in another zone would open the new bucket hours early or late.
+TEST_P(StatsChartServiceTest, TheCurrentBucketTurnsAtTheZonesMidnight) {
+    struct Turn {
+        StatsChartAxis axis;
+        QDateTime now;
+        int bucketCount;
+        QDateTime lastStart;
+    };
+    const std::vector<Turn> turns = {
+        // Weeks count from 6 January, the first Monday of 2025.
+        {StatsChartAxis::week, at(2025, 4, 13, 23, 59, 59, 999), 14, at(2025, 4, 7)},
+        {StatsChartAxis::week, at(2025, 4, 14), 15, at(2025, 4, 14)},
+        {StatsChartAxis::month, at(2025, 3, 31, 23, 59, 59, 999), 3, at(2025, 3, 1)},
+        {StatsChartAxis::month, at(2025, 4, 1), 4, at(2025, 4, 1)},
+        // Years count from the first data date, 2019, to the year of now.
+        {StatsChartAxis::year, at(2024, 12, 31, 23, 59, 59, 999), 6, at(2024, 1, 1)},
+        {StatsChartAxis::year, at(2025, 1, 1), 7, at(2025, 1, 1)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(statsChartAxisName(turn.axis).toStdString() + " at " + iso(turn.now));
+        source->bucketReads.clear();
+        const Result<StatsChartData> chart =
+            awaitTask(service.getChartData(turn.now, turn.axis, at(2019, 5, 5), std::nullopt, turn.now));
+        ASSERT_TRUE(chart.isSuccess()) << chart.message().toStdString();
+        ASSERT_EQ(chart.value().bars.size(), turn.bucketCount);
+        EXPECT_EQ(chart.value().bars.last().bucket.start, turn.lastStart);
+        ASSERT_EQ(source->bucketReads.size(), 1);
+        EXPECT_EQ(source->bucketReads[0].size(), turn.bucketCount);
+    }
+}
+
+TEST_P(StatsChartServiceTest, WeeksRunByDateOverADaylightSavingDay) {
+    const Result<StatsChartData> chart =
+        awaitTask(service.getChartData(chartNow(), StatsChartAxis::week, std::nullopt, std::nullopt, chartNow()));
+    ASSERT_TRUE(chart.isSuccess()) << chart.message().toStdString();
+    ASSERT_EQ(chart.value().bars.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const QDate monday = QDate(2025, 1, 6).addDays(7 * i);
+        EXPECT_EQ(chart.value().bars[i].bucket.start, QDateTime(monday, QTime(0, 0)));
+        EXPECT_EQ(chart.value().bars[i].bucket.end, QDateTime(monday.addDays(6), QTime(23, 59, 59, 999)));
+    }
+    // The week of 3 March ends with New York's day of 23 hours; Seoul has no such day.
+    const qint64 hourMs = 60 * 60 * 1000;
+    const qint64 hours = GetParam() == std::string("America/New_York") ? 167 : 168;
+    EXPECT_EQ(chart.value().bars[8].bucket.start.msecsTo(chart.value().bars[9].bucket.start), hours * hourMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, StatsChartServiceTest, ::testing::ValuesIn(kStatsZones), statsZoneName);
@@ -160,6 +219,24 @@
     // would still show 0 there.
     notifyExpenseDataChanged(*container);
     EXPECT_EQ(chart({at(2025, 1, 1), StatsChartAxis::month}).bars[2].total, 5);
+}
+
+// The same turns over stored dates. A week of seven times 24 hours would reach to 01:00 on Monday
+// 10 March in New York and take the 7 into the week before.
+TEST_P(StatsChartDataProviderTest, StoredExpensesFallOnTheirSideOfTheZonesMidnight) {
+    addExpense(9, at(2024, 12, 31, 23, 59, 59, 999));  // the end of 2024
+    addExpense(40, at(2025, 3, 9, 23, 59, 59, 999));   // the end of the daylight-saving Sunday
+    addExpense(7, at(2025, 3, 10));                    // the start of the Monday after it
+    const StatsChartData weeks = chart({at(2025, 4, 16), StatsChartAxis::week});
+    ASSERT_EQ(weeks.bars.size(), 15);
+    EXPECT_EQ(weeks.bars[8].total, 40);
+    EXPECT_EQ(weeks.bars[9].total, 7);
+    EXPECT_EQ(weeks.grandTotal, 47);
+
+    const StatsChartData years = chart({at(2025, 4, 16), StatsChartAxis::year});
+    ASSERT_EQ(years.bars.size(), 2);
+    EXPECT_EQ(years.bars[0].total, 9);
+    EXPECT_EQ(years.bars[1].total, 47);
 }
 
 TEST_P(StatsChartDataProviderTest, ASourceFailureIsTheValuesErrorWithItsMessage) {
